Every paint of the backdrop builds its whole gradient and tries to fill all of its non-empty bands, even when just a thin strip of the control needs repainting. A title panel that carries a backdrop probably repaints in small pieces, so most of that work goes into bands outside the strip. A paint should produce and fill just the bands that meet the rectangle being repainted, limited to that rectangle. The picture on screen must stay the same, and GradientBands must keep returning its complete list, with the same rectangles, colours and order, including the empty bands.

The present paintEvent takes a QPaintEvent but leaves the parameter unnamed, so it never learns which part of the control has to be redrawn. It calls GradientBands with the full width() and height() and walks the whole result. The sole filter is band.Rect.isEmpty(), which drops bands without pixels but not bands outside the damaged area. A strip a few pixels high therefore costs as much list building as a full repaint.

The main window puts a TBackdrop on its title panel with bdHorzIn, and the setup program uses the same direction. If something on top of the backdrop changes, Qt probably asks the backdrop to redraw the area beneath it, so partial paints are likely to be common. Qt clips drawing to the exposed region anyway, so this is not a visual fault. It is wasted work: colours, list entries and fillRect calls that produce no pixels.

A concrete case shows the scale. Take a 512 by 512 control with bdHorzIn, a white start colour, a black end colour and an exposed rectangle covering rows 100 to 119. Today Fill produces 128 steps with two bands each, so 256 bands, and since each one is 2 pixels high, paintEvent calls fillRect 256 times. Only positions 50 to 59 touch those 20 rows. With the new lines the list holds those 10 bands, and there are 10 fills.

The pixels agree in both versions. For position 50 the rectangle starts at MulDiv(50, 512, 256), which is 100, and is 2 pixels high. The direction passes black as a and white as b, so each channel is MulDiv(50, 255, 127), which rounds 100.39 to 100. Both the present loop and the new band lambda arrive at that rectangle and that grey. If just row 101 is exposed, the new code yields the same colour in a rectangle 1 pixel high at row 101.

The smallest remedy would be an intersection test in the paintEvent loop. That saves the fills, but it still computes every colour and stores every band before throwing most of them away. I prefer to make the decision inside Fill, where the rectangle is known before its colour is needed. The band lambda can then work out the geometry first, return early when nothing is exposed, and ask for the colour only when the band is kept.

For that, band takes a position and a step in place of two pixel bounds and a finished colour. The position decides where the band lies and the step decides its colour. An unmirrored gradient uses the same number for both. A mirrored one also places step i at position 255 - i, and the bounds become MulDiv(255 - i, size, 256) and MulDiv(256 - i, size, 256), exactly the values the loop passes today. The rounding at each boundary is therefore unchanged.

This has a small cost. The present loop computes one colour for both halves of a mirrored gradient, while the new code computes it separately for each band it keeps. A full mirrored list needs 256 colour computations where it needs 128 now. That is a handful of integer operations per band, and keeping the colour lazy without a cache makes the lambda easier to read, so I accept it.

GradientBands is public and its list has a contract of its own, which I do not want to disturb. I move the choice of direction into an internal BandsWithin that takes a pointer to the exposed rectangle, and GradientBands passes nullptr, meaning every band. Passing a rectangle of the full size instead would look tidier, but it would silently drop the empty bands and change the length of the list for small controls. The null case has to mean that no filtering takes place.

A small control makes that difference visible. With bdUp from white to black at 100 by 31, the list has 256 entries, of which 31 have a height of 1 and 225 are empty. GradientBands keeps returning all 256. For a paint of the whole control, BandsWithin returns the 31 real ones. For row 0 alone it returns one: position 4, which spans MulDiv(4, 31, 256) = 0 to MulDiv(5, 31, 256) = 1, with every channel at 251.

Leaving bands out is safe because the bands tile the control without overlapping: each position ends at the pixel where the next begins, so no skipped band could have covered part of a kept one. Cutting with r &= *exposed also deals with the empty bands, since an empty rectangle stays empty after the intersection. The single isEmpty() check in Fill therefore replaces the one in paintEvent, and the painting loop can fill whatever it receives.

I use event->rect() and not the full region of the event. When two distant strips are exposed together, their bounding rectangle includes the bands between them, so some unnecessary fills remain in that case, though the painter's clip still keeps them off the screen. Testing each band against every rectangle of the region would complicate Fill for little gain. The geometry of all 256 positions is still calculated on each paint as well; jumping straight to the first exposed position would need an inverse of the rounding, and a mistake there would leave gaps. paintEvent now reads the event, so the file has to include QPaintEvent.

Tests should pin two things. GradientBands must give the same rectangles, colours and order as before for each direction, at 512 by 512 and at sizes below 256 where empty bands occur. For painting, a test can render the whole backdrop, then render a narrow strip of it that starts in the middle of a band, and compare the strip with the same rows or columns of the full picture. Doing this for a mirrored direction as well as a plain one, along both axes, covers the position and step pairing and the cutting at the edges.

@@ -1,16 +1,17 @@
 /*
- * Computes a gradient as a list of coloured rectangles and paints it. GradientBands chooses the
+ * Computes a gradient as a list of coloured rectangles and paints it. BandsWithin chooses the
  * colour order, the axis and the mirroring for each direction, and Fill splits the height (rows)
  * or width (columns) into 256 band positions. A mirrored fill uses 128 colours, each placed at
  * band i and at band 255−i. The first colour then sits at both edges and the second meets itself
  * in the middle. TBackdrop fills its parent's client area and repaints whenever a setter changes a
- * value.
+ * value. A paint builds and fills just the bands that meet the exposed rectangle.
  */
 #include "controls/cmp_TBackDrop.h"
 
 #include "controls/Drawing.h"
 
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace controls {
 
@@ -22,65 +23,79 @@
            (static_cast<fw::TColor>(b & 0xFF) << 16);
 }
 
+// Adds the bands that meet exposed, cut to it. When exposed is null, adds every band, the empty ones
+// too.
 void Fill(std::vector<GradientBand>& bands, fw::TColor a, fw::TColor b, bool mirrored, bool rows, int width,
-          int height) {
+          int height, const QRect* exposed) {
     const QColor qa = fw::ToQColor(a), qb = fw::ToQColor(b);
     const int dr = qb.red() - qa.red(), dg = qb.green() - qa.green(), db = qb.blue() - qa.blue();
     // The colour of step i moves from a toward b by i/divisor of the difference. Step 0 is a, and
     // the last step, 255 or 127, reaches b exactly.
     const int steps = mirrored ? 128 : 256, divisor = mirrored ? 127 : 255;
     const int size = rows ? height : width;
-    auto band = [&](int from, int to, fw::TColor colour) {
-        const QRect r = rows ? QRect(0, from, width, to - from) : QRect(from, 0, to - from, height);
-        bands.push_back({r, colour});
+    auto colour = [&](int step) {
+        return Rgb(qa.red() + MulDiv(step, dr, divisor), qa.green() + MulDiv(step, dg, divisor),
+                   qa.blue() + MulDiv(step, db, divisor));
+    };
+    auto band = [&](int position, int step) {
+        // Position n spans n to n+1 out of 256 along the size. Sizes under 256 give some empty bands.
+        const int from = MulDiv(position, size, 256), to = MulDiv(position + 1, size, 256);
+        QRect r = rows ? QRect(0, from, width, to - from) : QRect(from, 0, to - from, height);
+        if (exposed) {
+            r &= *exposed;
+            if (r.isEmpty()) return;
+        }
+        bands.push_back({r, colour(step)});
     };
     for (int i = 0; i < steps; ++i) {
-        const fw::TColor colour = Rgb(qa.red() + MulDiv(i, dr, divisor), qa.green() + MulDiv(i, dg, divisor),
-                                      qa.blue() + MulDiv(i, db, divisor));
-        // Band i spans positions i and i+1 out of 256 along the size. Sizes under 256 give some
-        // empty bands, which paintEvent skips.
-        band(MulDiv(i, size, 256), MulDiv(i + 1, size, 256), colour);
-        if (mirrored) band(MulDiv(255 - i, size, 256), MulDiv(256 - i, size, 256), colour);
+        band(i, i);
+        if (mirrored) band(255 - i, i);
     }
 }
-
-} // namespace
 
 // Up and Left start with startColor at the top or left edge; Down and Right start with endColor.
 // HorzIn and VertOut put endColor at the edges, while HorzOut and VertIn put startColor there. 256
 // entries are reserved, which fits every direction: 256 bands, or 128 drawn twice.
-std::vector<GradientBand> GradientBands(TDirection direction, fw::TColor startColor, fw::TColor endColor,
-                                        int width, int height) {
+std::vector<GradientBand> BandsWithin(TDirection direction, fw::TColor startColor, fw::TColor endColor,
+                                      int width, int height, const QRect* exposed) {
     std::vector<GradientBand> bands;
     bands.reserve(256);
     const fw::TColor s = startColor, e = endColor;
     switch (direction) {
     case TDirection::bdUp:
-        Fill(bands, s, e, false, true, width, height);
+        Fill(bands, s, e, false, true, width, height, exposed);
         break;
     case TDirection::bdDown:
-        Fill(bands, e, s, false, true, width, height);
+        Fill(bands, e, s, false, true, width, height, exposed);
         break;
     case TDirection::bdLeft:
-        Fill(bands, s, e, false, false, width, height);
+        Fill(bands, s, e, false, false, width, height, exposed);
         break;
     case TDirection::bdRight:
-        Fill(bands, e, s, false, false, width, height);
+        Fill(bands, e, s, false, false, width, height, exposed);
         break;
     case TDirection::bdHorzIn:
-        Fill(bands, e, s, true, true, width, height);
+        Fill(bands, e, s, true, true, width, height, exposed);
         break;
     case TDirection::bdHorzOut:
-        Fill(bands, s, e, true, true, width, height);
+        Fill(bands, s, e, true, true, width, height, exposed);
         break;
     case TDirection::bdVertIn:
-        Fill(bands, s, e, true, false, width, height);
+        Fill(bands, s, e, true, false, width, height, exposed);
         break;
     case TDirection::bdVertOut:
-        Fill(bands, e, s, true, false, width, height);
+        Fill(bands, e, s, true, false, width, height, exposed);
         break;
     }
     return bands;
+}
+
+} // namespace
+
+// The complete list: no exposed rectangle, so the empty bands of small sizes stay in it.
+std::vector<GradientBand> GradientBands(TDirection direction, fw::TColor startColor, fw::TColor endColor,
+                                        int width, int height) {
+    return BandsWithin(direction, startColor, endColor, width, height, nullptr);
 }
 
 TBackdrop::TBackdrop(fw::Control* parent, fw::Component* owner) : fw::ControlOf<QWidget>(parent, owner) {
@@ -106,11 +121,14 @@
     repaint();
 }
 
-void TBackdrop::paintEvent(QPaintEvent*) {
+void TBackdrop::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // The bands are rebuilt from the current size on each paint.
-    for (const GradientBand& band : GradientBands(direction_, startColor_, endColor_, width(), height()))
-        if (!band.Rect.isEmpty()) p.fillRect(band.Rect, fw::ToQColor(band.Color));
+    // The exposed bands are rebuilt from the current size on each paint. Bands never overlap, so the
+    // ones left out cannot show.
+    const QRect exposed = event->rect();
+    for (const GradientBand& band :
+         BandsWithin(direction_, startColor_, endColor_, width(), height(), &exposed))
+        p.fillRect(band.Rect, fw::ToQColor(band.Color));
 }
 
 } // namespace controls
